The generated-planet tests make the seed 1 planet of each size twice. One case generates, checks and loads it. The replay case then generates, checks and loads the same planet again before it plays the written file. Generating is expensive, because the program plays the planet through as part of its own check. Please have the suite make each planet once, while keeping all the present checks for all twenty seeds of each size, including the separate replay of seed 1. It is fine if the replay is no longer listed as a test case of its own, provided a failure in it is still easy to recognise.

The cost in this suite is the generating. The header comment says that the program's own check plays each planet from a fresh data directory, so one call to Generate means a child process that builds a planet and then plays it through, followed by a load with the game's loader. Anything that reduces the number of Generate calls matters far more than tidying the code around them.

The instantiations show where a call is wasted. GeneratedSeed combines three sizes with Range(1, 21), which gives sixty cases and already includes seed 1 of small, medium and large. GeneratedReplay runs for the same three sizes, and its body begins with Generate(dir, GetParam(), 1). For small, the case small_seed1 makes the planet for size small and seed 1, and the replay case then makes it again with the same arguments. The suite therefore generates 63 times for 60 distinct planets, and the three extra rounds repeat checks that have already been made.

The replay needs nothing that the seed case lacks. It uses made.path and made.hidden, and Generate returns both. The seed case simply discards that return value today. If it keeps the value, the seed 1 case can hand it to the replay while its TempDir is still alive, and the second generation has no purpose left. I therefore move the body of the replay test into a helper that takes a Made, and I call it from the seed case when the seed is the replayed one.

I considered keeping the two suites and sharing the generated file between them. The header says that ctest runs the cases side by side, so each case probably runs in its own process, and a static cache inside the test binary would then save nothing. Sharing through a file on disk would need locking, an order between cases and someone to clean up. Another choice is to start the seed range at 2 and let the replay cases stand for seed 1. That saves the same work, but the seed 1 cases would vanish from the list of seeds, and a reader would have to know that a different suite covers them. Keeping sixty uniform seed cases is easier to follow.

Wall time deserves a thought, because the cases run in parallel. The seed 1 case becomes longer: it now generates, loads and replays. That is the same sequence the replay case runs today, so no case does more than the heaviest existing one. For size medium, the present code runs medium_seed1 with one generation and the medium replay with one generation plus one playthrough. Afterwards medium_seed1 alone does one generation plus one playthrough. For medium_seed2 nothing changes, since the condition on the seed is false and the case ends after Generate.

Choosing the replay by a condition brings a new risk. If someone later changed the replayed seed to 25, or cut the number of seeds, the condition would never hold and the replay would silently stop running. I name both numbers, kSeedsPerSize and kReplayedSeed, build the range from the first, and add a static_assert that the replayed seed lies between 1 and kSeedsPerSize. With 20 and 1 the range is still Range(1, 21), so the same seeds run under the same names, and a value outside the range fails at compile time.

The checks themselves stay as they are. The helper still asserts that made.hidden is greater than zero before it starts the program, so a failed generation does not lead to a pointless playthrough. It passes the same arguments, including the 7200 second limit and a data directory of its own, and it still requires status 0, no "[warning]" in the error output, a won game and as many opened tiles as there are hidden ones. The fatal assertions return from the helper instead of from the test body, which makes no difference because the helper call is the last statement of the case.

What does change for whoever runs the suite is the listing. The three GeneratedReplay cases disappear, and a replay failure now appears under a seed 1 case of GeneratedSeed. To keep such a failure distinct from a failure in generating or loading, the helper opens a SCOPED_TRACE saying that a separate run is playing the written file. Any test filter elsewhere that selects GeneratedReplay by name would stop matching, and that still has to be checked in the build scripts.

No new test is needed, since this file is itself the test. What it must continue to pin down is that all sixty planets are generated, won and loaded, and that one planet of each size is also won in a second run. The header comment describes the replay as part of the suite without saying which case does it, so I reword it to state that the seed's own case plays the file and that no planet is made twice.

@@ -1,7 +1,8 @@
 // Every generated planet is one the built-in player wins: twenty seeds of each size, each made
 // by the program (whose check plays it from a fresh data directory) and loaded as the game loads
-// it; for one seed of each size a separate run of the program plays the written file to the end
-// as well. One case per seed, so ctest runs them side by side.
+// it; for one seed of each size the same case has a separate run of the program play the written
+// file to the end as well, so no planet is made twice. One case per seed, so ctest runs them side
+// by side.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,12 @@
 #include "support/RunProgram.h"
 
 namespace {
+
+/// Seeds 1 to this one are made of each size.
+constexpr int kSeedsPerSize = 20;
+/// The seed of each size whose written file a separate run of the program plays too.
+constexpr int kReplayedSeed = 1;
+static_assert(kReplayedSeed >= 1 && kReplayedSeed <= kSeedsPerSize, "the replayed seed must be one of those made");
 
 struct Made {
   std::string path;
@@ -54,20 +61,12 @@
   return made;
 }
 
-class GeneratedSeed : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
-
-TEST_P(GeneratedSeed, LoadsAndIsWonWithEveryHiddenTileOpen) {
-  const auto [size, seed] = GetParam();
-  TempDir dir;
-  Generate(dir, size, seed);
-}
-
-class GeneratedReplay : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GeneratedReplay, AnotherRunOfTheProgramWinsTheWrittenFileToo) {
-  TempDir dir, data;
-  const Made made = Generate(dir, GetParam(), 1);
+/// Has another run of the program play the written planet, from a data directory of its own, and
+/// checks that it wins with every hidden tile open.
+void PlayInSeparateRun(const Made& made) {
+  SCOPED_TRACE("a separate run of the program plays the written file");
   ASSERT_GT(made.hidden, 0u);
+  TempDir data;
   const ProgramResult played = RunHexplanet({"--headless", "--autoplay", "--level", made.path, "--seconds", "7200",
                                              "--data-dir", data.Path(), "--log-level", "warning"});
   ASSERT_EQ(played.status, 0) << played.err;
@@ -77,12 +76,20 @@
   EXPECT_EQ(summary["tiles_opened"], made.hidden) << summary.dump();
 }
 
+class GeneratedSeed : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(GeneratedSeed, LoadsAndIsWonWithEveryHiddenTileOpen) {
+  const auto [size, seed] = GetParam();
+  TempDir dir;
+  const Made made = Generate(dir, size, seed);
+  if (seed == kReplayedSeed) PlayInSeparateRun(made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, GeneratedSeed,
-                         ::testing::Combine(::testing::Values("small", "medium", "large"), ::testing::Range(1, 21)),
+                         ::testing::Combine(::testing::Values("small", "medium", "large"),
+                                            ::testing::Range(1, kSeedsPerSize + 1)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_seed" + std::to_string(std::get<1>(info.param));
                          });
-INSTANTIATE_TEST_SUITE_P(Planets, GeneratedReplay, ::testing::Values("small", "medium", "large"),
-                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
